After a successful build, cntbuild prints only how many nodes and actions read back. Two trees of the same size give the same line, so a node under the wrong parent, at the wrong place or of the wrong type goes unnoticed until the game loads the file. Please add an optional leading `--list` argument that also prints the tree as it reads back, indented by depth, with each node's name, type, position and baked frame count if any, followed by the actions with their length and ending. The usage text should mention it. Three-argument calls must behave as before.

Today the tool ends with one line built from three numbers: the size of `nodes`, the result of `CountNodes(root)` and `RecordCount()` of the animation set, or 0 without a set. The comment above `main` says these counts let the read-back be compared with the input. They do, but only as far as a count can. The parsed tree is in memory at that point with every name, transform and type in it, and it is then released through `Destroy` without anyone having seen it.

Take a scene with a root, a mesh `Hull` and an emitter `Smoke` that is meant to sit under `Hull`. If the author gives `Smoke` the wrong depth, it becomes a child of the root. For the container path `Units/Tank/Tank` and one action, both trees give `Units/Tank/Tank.CNT: 3 nodes; reads back as 3 nodes and 1 actions`. With `--list`, the correct scene shows `Smoke: emitter at ...` indented six spaces, one step deeper than `Hull`, while the mistaken one shows it indented four spaces, level with `Hull`. The summary line is identical in both cases, and the listing shows the difference.

I want this to be an option and not the default output. A build over many scenes probably relies on one short line per container, and a tree can hold up to 2000 nodes. The existing line therefore stays as it is, and the listing comes after it only on request. It goes to standard output with the summary, because it is a result and not an error.

I considered comparing the parsed tree with `nodes` automatically. That needs a rule for every legitimate difference: the root is renamed after the container, and a group whose children are all emitters can come back as an emitter group. Such a comparison would repeat the writer's rules in a second place and would have to change whenever they do. It also could not catch a wrong depth in the scene text itself, since both sides would agree. Showing what the game's reader produced leaves the judgement to the author, who knows what was meant.

The option is recognised only when `argc` is 5 and the first argument is exactly `--list`. Today a call with four arguments always ends in the usage text and exit code 2, so this form takes nothing away from an existing call. A call with three arguments is never examined for the option, so even a scene file literally named `--list` keeps working. Four arguments with any other first word still give the usage text and exit code 2. Once the option is found, I decrement `argc` and advance `argv`. The scene file is then `argv[1]` in both forms, and the code that opens it or names it in a message needs no second set of indices.

Each node line carries the name, a word for the type and the translation of the local matrix, plus the number of baked frames when the node has any. I print the local translation and not the world position, because the local matrix is what a node record stores, so it is the value an author can compare with the source. The type words cover the six types that the writer accepts, and anything else prints as `other`. An emitter node without an emitter gets its own words, `emitter group`. Otherwise a plain group of smoke puffs would appear as an emitter its author never wrote.

The order of the actions needs care. The parser puts each new record at the head of the set, so walking from `Head()` would show the actions backwards. I walk from the last index down to 0, which restores the order of the animation text, where a spawn target comes before the action that names it. For an action `walk` that loops over frames 0 to 3 at 0.5 seconds each, the present output only adds 1 to the count, while the listing shows `action walk: 4 frames, 2 s, loop`. A spawning action names its target, and a missing target prints as `nothing`, so the null pointer is never followed.

Names are printed through `GetNarrow`, which gives the bytes as the reader holds them. For node names outside ASCII these are Latin-1 bytes, so a UTF-8 terminal may show such a letter badly. I leave them alone, because the root's name probably comes from the path argument and may be in another encoding, and converting every name by one rule could damage it.

The listing runs after the null check on `root` and before `Destroy`, so it never touches a missing or released tree. When the set is null the action part is skipped. The exit codes keep their meaning. The walk is recursive, and the container format limits depth to 15, so the stack is no concern.

A test should run the same scene with and without `--list` and check that the first line is equal and that the short form prints nothing more. It should pin down the indentation of a grandchild, the order of two actions of which the second spawns the first, and exit code 2 for four arguments with an unknown first word. The description in `tools/cntbuild.md` should also gain the option, which is a separate step.

@@ -1,5 +1,6 @@
 // Writes a ".CNT" scene container and its animation text from the text form of a tree (tools/cntbuild.md).
-//   cntbuild <scene.txt> <data folder> <container path without extension>
+//   cntbuild [--list] <scene.txt> <data folder> <container path without extension>
+// With --list the tree and the actions that read back are printed after the summary line.
 // The files are read back with the game's own readers.
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <sstream>
 
 #include "cnt_writer.h"
+#include "engine/core/matrix.h"
+#include "engine/core/wide_string.h"
 #include "engine/platform/script_reader.h"
 #include "engine/scene/action_parser.h"
 #include "engine/scene/animation_set.h"
@@ -31,14 +34,65 @@
     return count;
 }
 
+// The word the listing shows for a node's type. An emitter node without an emitter is an emitter group,
+// which the engine makes of a group that holds only emitters.
+const char* TypeName(const engine::SceneNode* node) {
+    switch (node->GetType()) {
+        case engine::kNodeGroup: return "group";
+        case engine::kNodeMesh: return "mesh";
+        case engine::kNodeEmitter: return node->GetParticleEmitter() != nullptr ? "emitter" : "emitter group";
+        case engine::kNodeAnimatedMesh: return "animated mesh";
+        case engine::kNodeBox: return "box";
+        case engine::kNodeSpline: return "spline";
+        default: return "other";
+    }
+}
+
+// Prints the node and all its descendants, parents first, one line each, indented by two spaces a level.
+void PrintNodes(const engine::SceneNode* node, int level) {
+    const engine::Vec3 at = node->GetLocalMatrix().GetTranslation();
+    std::cout << std::string(static_cast<std::size_t>(level) * 2, ' ') << node->GetName().GetNarrow() << ": "
+              << TypeName(node) << " at " << at.x << " " << at.y << " " << at.z;
+    const std::vector<engine::Matrix44>* frames = node->GetFrameMatrices();
+    if (frames != nullptr) std::cout << ", " << frames->size() << " frames";
+    std::cout << "\n";
+    for (int i = 0; i < node->GetChildCount(); ++i) PrintNodes(node->GetChild(i), level + 1);
+}
+
+// Prints one line per action in the order of the animation text. The parser puts each new record at the
+// head of the set, so the set is walked from its end.
+void PrintActions(const engine::AnimationSet& set) {
+    for (int i = set.RecordCount() - 1; i >= 0; --i) {
+        engine::AnimationRecord* record = set.At(i);
+        std::cout << "  action " << record->name.GetNarrow() << ": " << record->EntryCount() << " frames, "
+                  << record->GetLength() << " s, ";
+        if (record->endMode == engine::kAnimationLoop) {
+            std::cout << "loop";
+        } else if (record->endMode == engine::kAnimationSpawn) {
+            const engine::AnimationRecord* target = record->spawnTarget;
+            std::cout << "spawn " << (target != nullptr ? target->name.GetNarrow() : "nothing");
+        } else {
+            std::cout << "hold";
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 1 for any read, check, write or read-back failure, 0 when the
-// written container parses back. The counts printed at the end let the read-back be compared with
-// the input.
+// written container parses back. The counts printed after the read-back let it be compared with the
+// input; --list adds the nodes and actions themselves.
 int main(int argc, char** argv) {
+    // The option counts only in front of all three arguments, so a call with three keeps its meaning.
+    const bool list = argc == 5 && std::string(argv[1]) == "--list";
+    if (list) {
+        // Step past the option: the scene text is argv[1] in both forms.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: cntbuild <scene.txt> <data folder> <container path without extension>\n";
+        std::cerr << "usage: cntbuild [--list] <scene.txt> <data folder> <container path without extension>\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -90,6 +144,10 @@
     const engine::AnimationSet* set = root->GetAnimationSet();
     std::cout << path << ".CNT: " << nodes.size() << " nodes; reads back as " << CountNodes(root) << " nodes and "
               << (set != nullptr ? set->RecordCount() : 0) << " actions\n";
+    if (list) {
+        PrintNodes(root, 1);
+        if (set != nullptr) PrintActions(*set);
+    }
     // The parsed tree is released through Destroy before exit.
     root->Destroy();
     return 0;
